The large-circuit test of the IPC-D-356A netlist lets wrong netlists through. A core net that is absent from the file is skipped without any check, and the final count of names still balances. Records are compared by position only, so a pad without a hole reported on the wrong copper side goes unnoticed. The test should fail in both situations, and pads left out of the named nets should be found among the unconnected records. A small board whose hole-less pads belong to a different net on each face should also be covered, and the comment describing the grouped records should mention the drill field.

The large-circuit test walks `e.Liste` and looks up each net's name in `m`, the records of the file grouped by net. When the name is missing, the loop executes `continue` and says nothing. That is legitimate for a net with a single test point, because the format names such a net N/C. It is wrong for a net with two or more points, and the loop does not tell the two situations apart.

The closing check does not compensate. It expects `nommes + 1` to equal `m.size()`, but `nommes` only counts the names that were found in the file. Suppose the core has 40 nets that deserve a name and the writer drops one of them into N/C. Then `nommes` is 39 and `m.size()` is 40, so the equality holds. The check catches a name in the file that the core does not know, but not a name that the file has lost.

The second weakness is in the comparison itself. `r.substr(r.size() - 15)` keeps only the two coordinates of a record, and the expected set is built from coordinates alone. Take a pad without a hole at (1000, 1000), whose face 1 copper belongs to N1. The right record ends in "A02 +025400 +025400" and a wrong one in "A01 +025400 +025400". Both reduce to "+025400 +025400", so a swap of faces passes. With the access field kept, the two strings differ and the sets are no longer equal.

The access matters because a pad without a hole is two separate pieces of copper, one per face, and these can belong to different nets. `Equipotentielles` already answers this question: `De(i, face)` gives the net of a record on one face, and `TrouMetallise` says whether the hole joins both faces. I can therefore derive the expected access from the core: A00 for a plated hole, A02 where face 1 belongs to the net, and A01 where face 2 does. These codes follow the convention of the export header for a board made with both faces, which this generated circuit should be, since its tracks fall on either face.

I considered asking only that a missing net have at most one entry in `Pastilles`. That would detect a lost name, but it would neither see the faces nor say where the lone point went. Building the expected points first serves both branches of the loop: a found net must have exactly those points, and a missing net may have at most one, which must then appear under N/C. I put the two conversions, from the core and from the file, into small helpers, so that the loop compares like with like.

I keep sets rather than multisets for this comparison. The generator places pads on a 25-unit grid, so two pads may land on the same spot, and this test does not need to settle how many identical records result. The number of records still matters in one place: a net that keeps its name must have more than one record, since a single test point has to be N/C. I check that on the multiset held in `m`, before any duplicates are merged.

For N/C I only require inclusion, not equality. That group also holds records that belong to no net, such as bare holes, and a full comparison would make the test decide how every kind of pad without copper is reported. Requiring each lone point of the core to be present there is enough to show that a pad left out of the named nets has not vanished from the file.

A large generated board is a poor place to understand a failure about faces, so I also want a small case in the table of known boards. Three rectangular pads without holes sit at (1000, 1000), (2000, 1000) and (1000, 2000). A face 1 track joins the first two, and a face 2 track joins the first and the third. N1 must then hold the first two pads with A02, and N2 the first and third with A01. The unused face of the second pad and that of the third go to N/C, with A01 and A02 respectively.

The order of those names follows from the core's rule that a pad without a hole gives its face 1 net first. The first pad therefore produces N1 on face 1 and N2 on face 2. The drill field is blank for these records, which explains the two spaces after 327 in the expected strings, as in the single-sided case that follows.

The comment above `ParNet` describes the strings as code, access and coordinates, yet the strings also carry the drill field between the code and the access. Since the new comparison relies on what sits at the end of these strings, I correct that description too. The access takes 3 characters, followed by a space and the 15 characters of the coordinates, so the last 19 characters are the part to compare.

@@ -53,12 +53,35 @@
   return r;
 }
 
-// Net name -> its records as "code acces x y", the unconnected ones under N/C.
+// Net name -> its records as "code drill access x y", the unconnected ones under N/C.
 std::map<std::string, std::multiset<std::string>> ParNet(const std::vector<Enregistrement>& v) {
   std::map<std::string, std::multiset<std::string>> m;
   for (const Enregistrement& e : v)
     m[e.net].insert(e.code + " " + e.percage + " " + e.acces + " " + e.x + " " + e.y);
   return m;
+}
+
+// The test points of records of ParNet, as "access x y".
+std::set<std::string> PointsLus(const std::multiset<std::string>& records) {
+  std::set<std::string> points;
+  for (const std::string& r : records) points.insert(r.substr(r.size() - 19));
+  return points;
+}
+
+// The test points the core gives to a net of a double-sided board, in the same form: a plated
+// hole once for both faces, any other pad on each face where its copper is of that net.
+std::set<std::string> PointsDuNet(const Circuit& c, const Equipotentielles& e, int32_t net) {
+  std::set<std::string> points;
+  for (int32_t i : e.Liste[static_cast<size_t>(net)].Pastilles) {
+    char t[32];
+    std::snprintf(t, sizeof t, " +%06d +%06d", static_cast<int>(std::lround(c[i].X * 25.4)),
+                  static_cast<int>(std::lround(c[i].Y * 25.4)));
+    const bool traversant = TrouMetallise(c, c[i]);
+    if (traversant) points.insert(std::string("A00") + t);
+    if (!traversant && e.De(i, 1) == net) points.insert(std::string("A02") + t);
+    if (!traversant && e.De(i, 2) == net) points.insert(std::string("A01") + t);
+  }
+  return points;
 }
 
 TEST(Ipc356, EnteteEtColonnes) {
@@ -117,6 +140,17 @@
        },
        {{"N1", {"317 D0800U A01 +025400 +025400", "317 D0800U A01 +050800 +025400"}},
         {"N2", {"317 D0800U A01 +025400 +027280", "317 D0800U A01 +050800 +027280"}}}},
+      {"pastilles sans trou, un net par face",
+       [](CarteCuivre& b) {
+         b.Pastille(1000, 1000, 193, 0);
+         b.Pastille(2000, 1000, 193, 0);
+         b.Pastille(1000, 2000, 193, 0);
+         b.Piste(1, {{1000, 1000}, {2000, 1000}});
+         b.Piste(2, {{1000, 1000}, {1000, 2000}});
+       },
+       {{"N1", {"327  A02 +025400 +025400", "327  A02 +050800 +025400"}},
+        {"N2", {"327  A01 +025400 +025400", "327  A01 +025400 +050800"}},
+        {"N/C", {"327  A01 +050800 +025400", "327  A02 +025400 +050800"}}}},
       {"simple face, pastilles sans trou",
        [](CarteCuivre& b) {
          b.Pastille(1000, 1000, 193, 0);
@@ -134,25 +168,28 @@
 }
 
 TEST(Ipc356, UnGrandCircuitDonneLesMemesNets) {
-  // Each named net of the file holds exactly the test points of the core's net of that name.
+  // Each named net of the file holds exactly the test points of the core's net of that name, on
+  // the same faces; a net of the core that the file does not name has one test point at the
+  // most, found under N/C.
   Circuit c;
   CircuitExemple(c, 20000, 31000, 20000, 11);
   const Equipotentielles e = CalculeEquipotentielles(c);
   const auto m = ParNet(Lit(EcritIpc356(c, e, OptionsIpc356{})));
+  ASSERT_EQ(m.count("N/C"), 1u);
+  const std::set<std::string> nonConnectes = PointsLus(m.at("N/C"));
   size_t nommes = 0;
-  for (const Equipotentielle& q : e.Liste) {
-    const auto it = m.find(q.Nom);
-    if (it == m.end()) continue;
+  for (size_t n = 0; n < e.Liste.size(); ++n) {
+    const std::string& nom = e.Liste[n].Nom;
+    const std::set<std::string> attendus = PointsDuNet(c, e, static_cast<int32_t>(n));
+    const auto it = m.find(nom);
+    if (it == m.end()) {
+      EXPECT_LE(attendus.size(), 1u) << nom;
+      for (const std::string& p : attendus) EXPECT_EQ(nonConnectes.count(p), 1u) << nom << " " << p;
+      continue;
+    }
     ++nommes;
-    std::set<std::string> positions, attendues;
-    for (const std::string& r : it->second) positions.insert(r.substr(r.size() - 15));
-    for (int32_t i : q.Pastilles) {
-      char t[32];
-      std::snprintf(t, sizeof t, "+%06d +%06d", static_cast<int>(std::lround(c[i].X * 25.4)),
-                    static_cast<int>(std::lround(c[i].Y * 25.4)));
-      attendues.insert(t);
-    }
-    EXPECT_EQ(positions, attendues) << q.Nom;
+    EXPECT_GT(it->second.size(), 1u) << nom;
+    EXPECT_EQ(PointsLus(it->second), attendus) << nom;
   }
   EXPECT_GT(nommes, 10u);
   EXPECT_EQ(nommes + 1, m.size());  // and N/C
